The SIGNATURE domain accepts some Base64 that no conforming encoder writes. When a signature ends in one or two '=', the last character before them carries bits that belong to no byte, and an encoder sets those bits to zero. Today they are not looked at, so "QR==" is taken as readily as "QQ==", and a damaged signature cell can go unreported. A signature whose unused bits are not zero should be outside the domain. Properly encoded signatures, with or without padding, and the single blank must stay within it, and the wording for the domain stays as it is.

IsWithin is meant to answer whether the loggers can have written a cell. For a signature, that question ends in IsBase64, which today checks three things: the length is a multiple of four, there are at most two characters of padding, and each character is of the right sort for its place. None of these looks at what the characters stand for, and that is where the gap lies.

Each Base64 character carries six bits, and four characters make three bytes. When the data ends with one byte over, the encoder writes two characters and two '='. Those two characters hold twelve bits for eight bits of data, so four bits are left over. When two bytes are over, three characters hold eighteen bits for sixteen, so two bits are left over. The Base64 specification requires a conforming encoder to set the leftover bits to zero.

The present lines accept such endings whatever the leftover bits are. Take "QQ==": Q has the value 16, which is 010000 in binary, so its low four bits are zero and the text is the proper encoding of the single byte 0x41. Now take "QR==": R has the value 17, which is 010001. The length is four, the padding is two, Q and R are letters, and the last two characters are '='. So IsBase64 returns true for it as well, although an encoder writes that same byte as "QQ==".

The case with a single '=' is similar. "QUI=" encodes two bytes, and I has the value 8, whose low two bits are zero. "QUJ=" differs only in its third character, J, with the value 9 and low bits 01. Today both are accepted. With the new check, "QQ==" and "QUI=" remain within the domain, while "QR==" and "QUJ=" fall outside it.

This is not a rare corner among malformed endings. Before two '=' only four of the 64 characters leave zero bits, namely A, Q, g and w. Before one '=' only sixteen do. So if the last data character of a padded signature has been changed to another one of the alphabet, the present check never objects, while the new one catches most of those changes. CheckDominios.cpp reports a cell when IsWithin is false, so these cells are currently passed over in silence.

To look at the bits I need the value of a character, which the present lambda does not give: it only answers whether the character belongs to the alphabet. I put that knowledge into a helper, SixBits, which returns the value from 0 to 63, or an empty optional for any other character, '=' included. The membership test then becomes a question of whether SixBits has a value. That way the alphabet is stated once, and membership and value cannot drift apart.

The ranges in SixBits are the ones that the lambda compares against today: capitals, small letters, digits, '+' and '/'. Capitals take 0 to 25, small letters 26 to 51, digits 52 to 61, and the two signs 62 and 63. Subtracting the first letter assumes that letters are contiguous, which the present range comparisons already assume, so nothing new is asked of the character set.

The second helper, HasZeroUnusedBits, takes the characters before the padding and the amount of padding. Each '=' accounts for two unused bits, so the mask is 3 for one '=' and 15 for two. It takes the value of the last data character and requires that none of the masked bits is set. I give the two bits per '=' a named constant, because the same number 2 is also the limit on the padding, and the two mean different things.

I considered listing the permitted characters directly: four letters for the long padding and sixteen characters for the short one. That would be shorter, but a reader would have to work out where the lists come from, and a wrong letter would be hard to notice. I also considered decoding the whole text and encoding it again for comparison. That would give the same answer, but it builds bytes that nobody needs when only the last data character can be at fault.

The empty text needs care. IsBase64 accepts it today, and the SIGNATURE case excludes it separately. I keep that division. The new helper returns true at once when there is no padding, so it never asks an empty text for its last character. When there is padding, the length is a nonzero multiple of four and the padding is at most two, so at least two data characters stand before it. This is why IsBase64 must reject bad lengths and excessive padding before it divides the text into data and padding.

The other rejections stay as they are. "A===" has three characters of padding and fails on the limit. "AA=A" has its first '=' at index 2, so the padding counts as two, but the last character is not '=' and the text fails. A length of five fails on the group size. A text such as "QUJD" has no '=', all its bits belong to bytes, and it passes as before, as does the single blank, which never reaches IsBase64.

What a caller will notice is that IsWithin now returns false for signature cells whose unused bits are not zero, so a report on such a database may gain entries. That is the purpose. I leave the text from MeaningOf, "Base64, or a blank", untouched, since it is still right and a translation is probably keyed to it. A short comment there says that it stands for the strict form, so that nobody takes a reported "QR==" for a mismatch between the wording and the check. The opening comment and the one at the SIGNATURE case should say the same.

Tests should pin down both padding lengths in pairs that differ in one character: "QQ==" within and "QR==" outside, "QUI=" within and "QUJ=" outside. It is worth trying all 64 characters before two '=' and confirming that exactly A, Q, g and w pass, because that exercises every range in SixBits, digits and signs included. "/w==", the encoding of the byte 0xFF, is a useful positive case that combines a sign with a small letter.

Existing tests or sample databases might hold invented signatures with arbitrary endings, and that still has to be checked. If one of them ends in a character with leftover bits set, it was never the output of a conforming encoder. Signatures that the loggers produced themselves are probably unaffected, since they presumably come from an ordinary encoder.

@@ -3,8 +3,9 @@
  * IsWithin first looks at the cell's storage type: a NULL is settled by the column's presence,
  * numeric domains go to range checks on integers or to amount checks with a fixed number of
  * decimals, and the rest are read as text and matched by IsTextWithin. The text checks cover
- * instants with real calendar days, tax codes, Base64 signatures, state codes, document types and
- * CNPJs with their two check digits. MeaningOf gives the wording that goes with each domain.
+ * instants with real calendar days, tax codes, Base64 signatures whose unused bits are zero, state
+ * codes, document types and CNPJs with their two check digits. MeaningOf gives the wording that
+ * goes with each domain.
  */
 #include "bancada/conferencia/Dominio.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace bancada::conferencia
@@ -36,6 +38,10 @@
 // Lengths that HasCheckDigits requires, check digits included.
 constexpr std::size_t CNPJ_SIZE = 14;
 constexpr std::size_t CPF_SIZE = 11;
+// Base64 ends in at most two '='. Each of them means that two more of the six bits of the last
+// character before the padding belong to no byte.
+constexpr std::size_t MAX_BASE64_PADDING = 2;
+constexpr std::size_t UNUSED_BITS_PER_PADDING = 2;
 
 // Membership is by exact, case-sensitive comparison.
 constexpr std::array<std::string_view, 27> UFS = {
@@ -72,6 +78,48 @@
     return number;
 }
 
+// The value, 0 to 63, that a character has in Base64; nothing for a character outside its alphabet,
+// and '=' is outside.
+std::optional<unsigned> SixBits(char c)
+{
+    // The alphabet in the order of its values: A to Z, a to z, 0 to 9, '+' and '/'.
+    constexpr unsigned SMALL_LETTERS = 26;
+    constexpr unsigned DIGITS = 52;
+    constexpr unsigned PLUS = 62;
+    constexpr unsigned SLASH = 63;
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<unsigned>(c - 'A');
+    }
+    if (c >= 'a' && c <= 'z') {
+        return SMALL_LETTERS + static_cast<unsigned>(c - 'a');
+    }
+    if (IsDigit(c)) {
+        return DIGITS + static_cast<unsigned>(c - '0');
+    }
+    if (c == '+') {
+        return PLUS;
+    }
+    if (c == '/') {
+        return SLASH;
+    }
+    return std::nullopt;
+}
+
+// Whether the bits that belong to no byte are zero, as an encoder writes them. `data` is what
+// stands before the padding. REQUIRES: it is not empty where there is padding.
+bool HasZeroUnusedBits(std::string_view data, std::size_t padding)
+{
+    // Without padding every bit belongs to a byte.
+    if (padding == 0) {
+        return true;
+    }
+    // The lowest two bits for one '=', the lowest four for two. E.g. "QQ==" passes, for Q is
+    // 010000, and "QR==" does not, for R is 010001.
+    const unsigned unused = (1U << (UNUSED_BITS_PER_PADDING * padding)) - 1U;
+    const std::optional<unsigned> last = SixBits(data.back());
+    return last.has_value() && (*last & unused) == 0;
+}
+
 bool IsBase64(std::string_view text)
 {
     constexpr std::size_t GROUP = 4;
@@ -79,16 +127,18 @@
     // the size, so padding is 0. E.g. eight characters with the first '=' at index 6 give padding
     // 2.
     const std::size_t padding = text.size() - std::min(text.find('='), text.size());
+    // Past this check a text with padding has at least two characters before it.
+    if (text.size() % GROUP != 0 || padding > MAX_BASE64_PADDING) {
+        return false;
+    }
+    const std::string_view data = text.substr(0, text.size() - padding);
+    const std::string_view rest = text.substr(data.size());
     // An empty text passes here, so the SIGNATURE domain excludes it. Everything after the first
     // '=' must be '=', so an '=' in the middle fails.
-    return text.size() % GROUP == 0 && padding <= 2 &&
-           std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(padding),
-                       [](char c) {
-                           return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                  c == '+' || c == '/';
-                       }) &&
-           std::all_of(text.end() - static_cast<std::ptrdiff_t>(padding), text.end(),
-                       [](char c) { return c == '='; });
+    return std::all_of(data.begin(), data.end(),
+                       [](char c) { return SixBits(c).has_value(); }) &&
+           std::all_of(rest.begin(), rest.end(), [](char c) { return c == '='; }) &&
+           HasZeroUnusedBits(data, padding);
 }
 
 // Whether the text has the form, in which a d stands for a digit.
@@ -145,7 +195,8 @@
     case Domain::TAX_CODE:
         return IsTaxCode(text);
     case Domain::SIGNATURE:
-        // A single blank stands for no signature; anything else must be non-empty Base64.
+        // A single blank stands for no signature; anything else must be non-empty Base64 as an
+        // encoder writes it, with its unused bits zero.
         return text == " " || (!text.empty() && IsBase64(text));
     case Domain::UF:
         return IsOneOf(UFS, text);
@@ -362,6 +413,8 @@
     case Domain::TAX_CODE:
         return Tr("a tax code");
     case Domain::SIGNATURE:
+        // The strict form that IsBase64 checks: "QR==" is outside, for its unused bits are not
+        // zero.
         return Tr("Base64, or a blank");
     case Domain::UF:
         return Tr("a state");
